The simulated instrument's flicker run only ever produces values that pass. Its dc, dmax and d(t) stay well inside 3.3 %, 4 % and 500 ms in each prepared period, so nobody can see without hardware how the program presents a limit that is exceeded.

Add a `--flicker-over` option that takes `dc`, `dmax` or `dt`, or several of them separated by commas. The named values should exceed their limits in some of the 24 prepared periods and stay as they are in the others. An unknown name should stop the simulator with a message and exit code 1. Without the option, the flicker values must not change.

The flicker set-up fills 24 periods from one sine. `swing` is the sine of half the period index, so it stays between -1 and 1, and each value is a centre plus a fraction of it. That caps dc at 1.1, dmax at 2.0 and dt at 180, while the comment above gives the limits as 3.3 %, 4 % and 500 ms. No period can fail, and no command-line option reaches these numbers, so trying a failed judgement means changing the source and building again.

The simulator exists for trying the program without hardware, and a flicker measurement is there to find values over a limit. A stand-in that always passes leaves out the half of the display that matters most to a user. The need is therefore a choice at start-up, next to switches such as `--motor-card` that already change what the instrument represents.

I considered a plain switch that raises all three values, and also options that take the numbers themselves. The switch could not show a run in which only dmax fails, and such a run is how one checks that the right line is marked. Free numbers would need three options and would make the user look up the limits first. A list of names covers both the single and the combined case, and the user only has to know which value should fail.

I leave Pst and Plt out. The comment states their span, 0.3 to 0.9, but no limit for them, and I do not want to put a limit into the simulator that nothing here supports. The three names I accept are exactly the three values whose limits are written down. I keep those limits in one small table that pairs each name with its member of `FlickerRecords::Period`, so reading the option and raising the value both work from the same entries. A raised value is its limit times 1.2, which gives 3.96 for dc, 4.8 for dmax and 600 for dt. That is clearly over, yet still a believable reading.

Which periods to raise needs some care. Raising every period would hide whether the program tells good periods from bad ones, so I raise one in four. `SimulatedFlicker` repeats the last prepared period when a run is longer than the list. If index 23 were raised, every period after the 24th would fail as well. I therefore start at index 2, so the raised indexes are 2, 6, 10, 14, 18 and 22, and the last prepared period stays normal. A default run of 12 periods then has three failing ones, the third, seventh and eleventh. A run of one or two periods shows no failure, which I accept.

Take index 2 as an example, where `swing` is about 0.84. Today dc is about 1.05, dmax about 1.92 and dt about 170. With `--flicker-over dmax`, dmax becomes 4.8 in that period and the other two keep those values. At index 3 the condition is false, so dmax stays at about 2.0 with or without the option. With `--flicker-over dc,dt`, index 2 has dc at 3.96 and dt at 600, while dmax remains at about 1.92.

That last example is not a physically consistent waveform, because d(t) cannot stay over 3.3 % for 600 ms when the largest change is below 2 %. I accept this deliberately. Lifting dmax along with dc or dt would make two verdicts fail at once and defeat the purpose of choosing one. Anyone who wants a coherent bad load can name all three values. The comment on the flicker block should say that each value is raised on its own, and it has to change anyway, since "well inside their limits" no longer holds once the option is given.

For bad input I follow what `--open-filler` does: a message on stderr that names the option and repeats the text, then a return of 1. The check sits directly after the filler's, well before the sockets are opened. `--flicker-over pst` is refused this way. So is an empty value or a trailing comma, because splitting keeps empty parts and an empty name matches no entry. Blanks around a name are trimmed, so a quoted "dc, dt" works. A name given twice only assigns the same number twice. Names are matched in lower case as the help text spells them.

When the option is absent, the list of raised limits stays empty and the loop over it does nothing, so the periods come out as they do today. I also leave the start-up line with the address and ports alone, because scripts probably read it.

A test should pin down that the periods are unchanged without the option, that only the named value is over its limit at index 2, that indexes 3 and 23 stay normal, and that an unknown name ends with exit code 1. Since the values are built inside `main`, such a test probably has to start the program and read the period tables it sends during a flicker run.

@@ -7,9 +7,53 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+
+namespace {
+
+// A flicker value that is judged against a limit, by its name on the command line.
+struct FlickerLimit
+{
+    const char *name;
+    float FlickerRecords::Period::*value;
+    float limit;
+};
+
+// dc and dmax in percent, d(t) in ms.
+constexpr FlickerLimit FlickerLimits[] = {
+    {"dc", &FlickerRecords::Period::dc, 3.3f},
+    {"dmax", &FlickerRecords::Period::dmax, 4.0f},
+    {"dt", &FlickerRecords::Period::dt, 500.0f},
+};
+constexpr float OverLimitFactor = 1.2f;
+// The periods with raised values, counted from 0: 2, 6, 10 ... The last
+// prepared period is none of them, as longer runs repeat it.
+constexpr int RaisedPeriodStep = 4;
+constexpr int FirstRaisedPeriod = 2;
+
+// Appends the limits named in `text` (such as "dc,dt"); false at an unknown name.
+bool readFlickerLimits(const QString &text, QList<FlickerLimit> *limits)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        const auto known = std::find_if(std::begin(FlickerLimits), std::end(FlickerLimits),
+                                        [&name](const FlickerLimit &limit) { return name == QLatin1String(limit.name); });
+        if (known == std::end(FlickerLimits))
+            return false;
+        limits->append(*known);
+    }
+    return true;
+}
+
+} // namespace
 
 
 // A stand-alone simulated instrument for trying the program without hardware.
@@ -38,6 +82,10 @@
     const QCommandLineOption motorCardOption(
         QStringLiteral("motor-card"),
         QStringLiteral("Put the motor card in slot 8, in place of the eighth power element (the motor display needs it)."));
+    const QCommandLineOption flickerOverOption(
+        QStringLiteral("flicker-over"),
+        QStringLiteral("Flicker values that exceed their limits in some periods: dc, dmax, dt, or several with commas."),
+        QStringLiteral("values"));
     const QCommandLineOption reportPushesOption(
         QStringLiteral("report-pushes"),
         QStringLiteral("Print a line per push tick: ticks, skipped frames, bytes written on the packet route and unsent."));
@@ -48,6 +96,7 @@
     parser.addOptions({addressOption, commandPortOption, dataPortOption, modelOption, serialOption, pushOption,
                        reportPushesOption, openFillerOption});
     parser.addOption(motorCardOption);
+    parser.addOption(flickerOverOption);
     parser.process(app);
 
     SimulatedInstrument instrument;
@@ -68,6 +117,13 @@
         return 1;
     }
     setup.openFiller = quint8(filler);
+    QList<FlickerLimit> raisedLimits;
+    if (parser.isSet(flickerOverOption) && !readFlickerLimits(parser.value(flickerOverOption), &raisedLimits)) {
+        QTextStream(stderr) << QCoreApplication::applicationName()
+                            << ": --flicker-over wants dc, dmax or dt (several with commas), not "
+                            << parser.value(flickerOverOption) << '\n';
+        return 1;
+    }
     // One three-phase bench behind every reading, spectrum and IEC value.
     setup.bench = true;
     // Results of the user-defined functions F1 to F20: 1.5, 3, 4.5 ...
@@ -114,7 +170,9 @@
     }
     // A flicker measurement runs when the program starts one: a period every
     // ten frames, Pst and Plt between 0.3 and 0.9, dc, dmax and d(t) well
-    // inside their limits (3.3 %, 4 % and 500 ms over 3.3 %).
+    // inside their limits (3.3 %, 4 % and 500 ms over 3.3 %). The values named
+    // by --flicker-over exceed theirs in every fourth period, each raised on
+    // its own so that a single verdict can fail.
     SimulatedFlicker::Setup flicker;
     flicker.simulated = true;
     flicker.framesPerPeriod = 10;
@@ -127,6 +185,10 @@
         values.dt = 120.0f + 60.0f * swing;
         values.pst = 0.6f + 0.25f * swing;
         values.plt = 0.55f + 0.1f * swing;
+        if (period % RaisedPeriodStep == FirstRaisedPeriod) {
+            for (const FlickerLimit &raised : raisedLimits)
+                values.*(raised.value) = raised.limit * OverLimitFactor;
+        }
         flicker.periods << values;
     }
     session.flicker().setSetup(flicker);
